The navigation tests leave parts of the interface in `nav.h` unpinned. `attribute_view` is not checked, nothing shows that a child range's iterators outlive the range or that child steps look one level down, and lists are tried at three and six elements but not at the four where they leave in-place storage. Extend the tests to cover these, along with handle identity, the absent element's ranges, moves between short and long lists, and multi-name lookup with no parents or many matches. Keep every existing expectation at least as strict. Library code must not change.

The tests describe navigation well at the level of single lookups, but `nav.h` promises more than they check. It says that an attribute can be read as a view without a copy, that iterators stay valid after the range object is gone, that a list moved from is empty, and that a list keeps its first few elements in place before it goes to the heap. I want each of these promises held by a check, because the rest of the library probably relies on them without restating them.

The list storage is the most important case. `Nodes` has `kInline` equal to 4, and `data()` returns the in-place array while `size_ <= kInline` and the heap vector otherwise. The present checks read a list of three, `values`, and a list of six, `six`. One is comfortably in place and the other comfortably on the heap, so neither four, the last in-place size, nor five, the first heap size, is read element by element.

A concrete slip shows why that matters. Suppose the comparison in `data()` became `size_ < kInline`. A list of three would still read from the array and a list of six would still read from the heap, so the present loops over `six` and `values` would pass. A list of four would read from a heap vector that was never filled. With the sizes 1, 3, 4, 5 and 6 all tried, the run at four reads `list[0]` from the wrong storage and is very likely to fail there.

The present comment on `six` also claims slightly more than its line does. It says that copying a list of six must keep all six, but `six` is initialised from a temporary of the same type, so no copy constructor runs at that point. Copies do happen later, through `Nodes(six)` and in the move loop. I prefer to make the copy explicit: copy the list, grow the copy by one element, copy-assign the list back over it, and then check that both hold the expected texts.

The move loop has a similar limit. It moves a list away, pushes one element onto the emptied list and assigns the original back, so the target of the move assignment always holds exactly one in-place element. A short list is never assigned over a long one, and a moved-from list is never refilled beyond four. Pairing every size with every other covers both: for a list of three and a refill of six, the refilled list has six copies of the root on the heap, and after the assignment it must hold exactly the texts "0", "1" and "2".

After that assignment I also push one more element. For the pair of three and six this gives size 4, with the root at index 3. For an original of four it gives size 5, so the step to the heap happens in a list that was itself just assigned. That is a cheap way to notice a size and a storage that no longer agree.

The element side needs less. `attribute("a")` returns "1" on the first matching `cbc:ID`, although `x:a` with value "2" also has that local name. `attribute_view("a")` should return the same "1", and the header says that it is a view of the tree. I compare its data pointer with that of attribute 0 read through `Document::attribute`, which is `a`, because it is the first attribute written on that tag. A view into a temporary string could compare equal as text by luck, but it would not have that address.

For the lazy range, the present test only walks it with a range-for, where the range lives as long as the loop. I take `begin()` and `end()` from two separate temporaries and then step by hand. The iterator must start at the same element as `first`, a post-increment must hand back the position it leaves, the next element must be "second", and one more step must equal the stored end. This follows from the iterator carrying the document, the node id and both names itself.

That child steps go down one level only deserves its own small test. With `cbc:ID` elements nested under `cac:A` and inside another `cbc:ID`, the root has exactly one matching child, whose content is "topinner" because `content` joins the whole subtree. The texts "deep" and "inner" are reached only by stepping through their own parents. A lookup that searched descendants would find "deep" first, and both the text and the count would be wrong.

For the absent element, the existing test covers `child`, `count` and the main free functions. I add the view form of the attribute lookup, `signed_properties`, and the range read through `first` and `first_that`. With no document behind it, `begin()` returns `end()`, so no predicate should ever be called. The body of `signed_properties` lies in the library's source, so I rely here on the header's rule that every step on the absent element yields absence.

The handle itself also has an identity worth pinning. `Element::invoice` should give a handle whose `document()` is the tree it was given and whose `id()` is that tree's document element. Equality compares the document pointer as well as the id, so handles from two loads of the same text must differ even though their ids agree. The present root test only asks whether the handle is present.

For `children_named`, the loop that compares each list with a separate `children` walk is good and I keep it as it is. The closing checks look only at the size and third element of the first list and at whether the last list is empty. Comparing whole lists of text gives "1", "2", "3" for `cbc:V`, "x" for `cac:V` and "a" for `cbc:W`. I also want no parents to give empty lists, and six matches under one parent to come back in order, since that takes the result past the in-place limit.

I considered simply appending all this to `NodeLists`. That test already mixes indexing, filtering, copying, moving and the multi-name walk, so a failure in it says little about the cause. Splitting it into separate tests for sizes, moves and named children keeps every scenario readable, and a scoped trace reports which size or pair failed. No existing expectation is lost: the six-element checks live on as one of the sizes, and the handle comparison after move assignment stays.

Comparing lists of text everywhere calls for a small helper that works for both a lazy range and a `Nodes`, and the sized lists need numbered elements with their expected texts. An absent element in such a list is given a visible marker instead of being dereferenced. These helpers and the view check name `std::vector`, `std::optional` and `std::string_view` directly, so the matching standard headers should be included beside `<array>` and `<string>`, and the opening comment should mention ranges and lists.

@@ -1,10 +1,15 @@
 // Tree navigation: matching by namespace and local name, the absent element, the
-// signature paths and the document references.
+// signature paths, the document references, the lazy child ranges and the node lists.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invoice/xml/lexical.h"
 #include "invoice/xml/nav.h"
@@ -50,6 +55,28 @@
          "</sac:SignatureInformation></sig:UBLDocumentSignatures></ext:ExtensionContent></ext:UBLExtension>";
 }
 
+// The texts "0", "1" and so on, count of them.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// One cbc:V element for each text of numbers(count), in that order.
+std::string numbered(std::size_t count) {
+  std::string body;
+  for (const std::string& text : numbers(count)) body += "<cbc:V>" + text + "</cbc:V>";
+  return body;
+}
+
+// The text of each element of a lazy child range or a node list, in order.
+template <class Elements>
+std::vector<std::string> texts_of(const Elements& elements) {
+  std::vector<std::string> texts;
+  for (Element e : elements) texts.push_back(nav::content(e).value_or("(absent)"));
+  return texts;
+}
+
 // The root is recognised by its namespace URI and local name, not by prefix. A default namespace
 // and an inv prefix both pass. A different local name, no namespace or another URI each fail.
 TEST(Navigation, InvoiceRoot) {
@@ -59,6 +86,12 @@
   EXPECT_FALSE(Element::invoice(load(std::string("<CreditNote xmlns='") + kInvoiceNs + "'/>")));
   EXPECT_FALSE(Element::invoice(load("<Invoice/>")));
   EXPECT_FALSE(Element::invoice(load("<Invoice xmlns='urn:other'/>")));
+  // The handle belongs to the tree it came from: another load of the same text gives another one.
+  const Document doc = load(invoice("<cbc:ID/>"));
+  const Document again = load(invoice("<cbc:ID/>"));
+  EXPECT_EQ(Element::invoice(doc).document(), &doc);
+  EXPECT_EQ(Element::invoice(doc).id(), doc.document_element());
+  EXPECT_FALSE(Element::invoice(doc) == Element::invoice(again));
 }
 
 // A default Element is absent. Every accessor and free function gives empty, false or nullopt for
@@ -73,6 +106,13 @@
   EXPECT_FALSE(nav::document_reference(absent, "QR"));
   EXPECT_TRUE(nav::collect_elements(absent, ns::kCbc, "ID").empty());
   EXPECT_FALSE(nav::is(absent, ns::kCbc, "ID"));
+  EXPECT_FALSE(absent.attribute_view("Id").has_value());
+  EXPECT_FALSE(nav::signed_properties(absent));
+  // The range of the absent element begins at its end, so a predicate has nothing to accept.
+  const auto none = absent.children(ns::kCbc, "ID");
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(none.first());
+  EXPECT_FALSE(none.first_that([](const Element&) { return true; }));
 }
 
 TEST(Navigation, ChildrenMatchNamespaceAndLocalName) {
@@ -88,20 +128,42 @@
   const Element first = root.child(ns::kCbc, "ID");
   EXPECT_EQ(nav::content(first), "first");
   EXPECT_EQ(first.attribute("a"), "1");  // first in source order, whatever its namespace
+  // The view form picks the same attribute and points at the tree's own bytes.
+  const std::optional<std::string_view> view = first.attribute_view("a");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "1");
+  EXPECT_TRUE(view->data() == doc.attribute(first.id(), 0).value.data());
   // x is a namespace prefix, not an attribute name, so this lookup finds nothing.
   EXPECT_FALSE(first.attribute("x").has_value());
   EXPECT_FALSE(first.attribute("xmlns").has_value());  // declarations are not attributes
-  std::vector<std::string> texts;
   // children yields every match in order, including the c-prefixed one, so the texts are "first"
   // then "second".
-  for (Element e : root.children(ns::kCbc, "ID")) texts.push_back(*nav::content(e));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(texts_of(root.children(ns::kCbc, "ID")), (std::vector<std::string>{"first", "second"}));
+  // Iterators outlive the range they came from; a post-increment gives the position it leaves.
+  auto it = root.children(ns::kCbc, "ID").begin();
+  const auto end = root.children(ns::kCbc, "ID").end();
+  const auto left = it++;
+  EXPECT_EQ(*left, first);
+  EXPECT_EQ(nav::content(*it), "second");
+  EXPECT_TRUE(++it == end);
   // Both predicates pick the same element (the second has no unprefixed a), and the two results
   // compare equal as the same node.
   EXPECT_EQ(root.children(ns::kCbc, "ID").first_that([](const Element& e) { return nav::content(e) == "second"; }),
             root.children(ns::kCbc, "ID").first_that([](const Element& e) { return !e.attribute("a"); }));
   EXPECT_TRUE(nav::is(first, ns::kCbc, "ID"));
   EXPECT_FALSE(nav::is(first, ns::kCac, "ID"));
+}
+
+// A child step looks one level down; deeper elements are reached through their own parents.
+TEST(Navigation, ChildStepsGoOneLevelDown) {
+  const Document doc = load(invoice(
+      "<cac:A><cbc:ID>deep</cbc:ID></cac:A><cbc:ID>top<cbc:ID>inner</cbc:ID></cbc:ID>"));
+  const Element root = Element::invoice(doc);
+  // The one match is the outer ID, whose text includes that of the ID inside it.
+  EXPECT_EQ(nav::content(root.child(ns::kCbc, "ID")), "topinner");
+  EXPECT_EQ(root.children(ns::kCbc, "ID").count(), 1u);
+  EXPECT_EQ(nav::content(root.child(ns::kCac, "A").child(ns::kCbc, "ID")), "deep");
+  EXPECT_EQ(nav::content(root.child(ns::kCbc, "ID").child(ns::kCbc, "ID")), "inner");
 }
 
 TEST(Navigation, ContentJoinsTextAtAnyDepth) {
@@ -180,45 +242,78 @@
   // then 3.
   const Nodes values = lines.children(ns::kCbc, "V");
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(nav::content(values[2]), "3");
+  EXPECT_EQ(texts_of(values), (std::vector<std::string>{"1", "2", "3"}));
   // at returns a one-element list for an index in range and an empty list past the end (index 3 of
   // 3).
   EXPECT_EQ(nav::content(Nodes(values).at(1)[0]), "2");
   EXPECT_TRUE(Nodes(values).at(3).empty());
   // filter keeps the elements the predicate accepts, in order, leaving "1" and "3".
   const Nodes odd = Nodes(values).filter([](const Element& e) { return nav::content(e) != "2"; });
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_EQ(nav::content(odd[1]), "3");
+  EXPECT_EQ(texts_of(odd), (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(Nodes().children(ns::kCbc, "V").empty());
   EXPECT_EQ(Nodes(root).size(), 1u);
   // An absent element is not stored, so the list stays empty.
   EXPECT_TRUE(Nodes(Element()).empty());
-
-  // A list longer than the few it holds in place keeps every element, in order, when copied.
-  const Document many = load(invoice("<cbc:V>0</cbc:V><cbc:V>1</cbc:V><cbc:V>2</cbc:V><cbc:V>3</cbc:V>"
-                                     "<cbc:V>4</cbc:V><cbc:V>5</cbc:V>"));
-  // Copying a list of six elements must keep all six in order.
-  const Nodes six = Nodes(Nodes(Element::invoice(many)).children(ns::kCbc, "V"));
-  ASSERT_EQ(six.size(), 6u);
-  for (std::size_t i = 0; i < six.size(); ++i) EXPECT_EQ(nav::content(six[i]), std::to_string(i));
-  EXPECT_EQ(nav::content(Nodes(six).at(5)[0]), "5");
-  EXPECT_EQ(Nodes(six).filter([](const Element& e) { return nav::content(e) != "0"; }).size(), 5u);
-  // Moved from, long or short, a list is empty and takes new elements.
-  for (const Nodes& original : {six, values}) {
-    Nodes from = original;
-    Nodes to = std::move(from);
-    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    // A moved-from list still accepts push_back.
-    from.push_back(root);
-    ASSERT_EQ(from.size(), 1u);
-    EXPECT_EQ(from[0], root);
-    // Move assignment hands back the original elements and leaves the source empty.
-    from = std::move(to);
-    EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move)
-    ASSERT_EQ(from.size(), original.size());
-    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i], original[i]);
+}
+
+// Sizes around the four elements that a list holds in place; a longer list is on the heap.
+constexpr std::array<std::size_t, 5> kListSizes = {1, 3, 4, 5, 6};
+
+// On either side of that limit a list reads the same and copies in full.
+TEST(Navigation, NodeListSizes) {
+  for (const std::size_t size : kListSizes) {
+    SCOPED_TRACE(size);
+    const Document doc = load(invoice(numbered(size)));
+    const Element root = Element::invoice(doc);
+    const Nodes list = Nodes(root).children(ns::kCbc, "V");
+    ASSERT_EQ(list.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(nav::content(list[i]), std::to_string(i));
+    EXPECT_EQ(nav::content(Nodes(list).at(size - 1)[0]), std::to_string(size - 1));
+    EXPECT_TRUE(Nodes(list).at(size).empty());
+    EXPECT_EQ(Nodes(list).filter([](const Element& e) { return nav::content(e) != "0"; }).size(), size - 1);
+    // A copy grows on its own, and copy assignment brings it back to the original elements.
+    Nodes copy = list;
+    copy.push_back(root);
+    ASSERT_EQ(copy.size(), size + 1);
+    EXPECT_EQ(copy[size], root);
+    copy = list;
+    EXPECT_EQ(texts_of(copy), numbers(size));
+    EXPECT_EQ(texts_of(list), numbers(size));
   }
-  // Several names in one walk give what one walk per name gives, over every parent in turn.
+}
+
+// Moved from, long or short, a list is empty and takes new elements, few or many.
+TEST(Navigation, NodeListMoves) {
+  const Document doc = load(invoice(numbered(6)));
+  const Element root = Element::invoice(doc);
+  for (const std::size_t size : kListSizes) {
+    const Nodes original = nav::collect_elements(root, ns::kCbc, "V").filter([size](const Element& e) {
+      return std::stoul(*nav::content(e)) < size;
+    });
+    for (const std::size_t refill : kListSizes) {
+      SCOPED_TRACE(std::to_string(size) + " assigned over " + std::to_string(refill));
+      Nodes from = original;
+      Nodes to = std::move(from);
+      EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+      for (std::size_t i = 0; i < refill; ++i) from.push_back(root);
+      ASSERT_EQ(from.size(), refill);
+      for (const Element& e : from) EXPECT_EQ(e, root);
+      // Move assignment hands back the original elements and leaves the source empty.
+      from = std::move(to);
+      EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(texts_of(from), numbers(size));
+      ASSERT_EQ(from.size(), original.size());
+      for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i], original[i]);
+      // The assigned list goes on growing from its new size.
+      from.push_back(root);
+      ASSERT_EQ(from.size(), size + 1);
+      EXPECT_EQ(from[size], root);
+    }
+  }
+}
+
+// Several names in one walk give what one walk per name gives, over every parent in turn.
+TEST(Navigation, ChildrenNamed) {
   const std::array<nav::Name, 4> names = {{{ns::kCbc, "V"}, {ns::kCac, "V"}, {ns::kCbc, "W"}, {ns::kCac, "L"}}};
   const Document mixed = load(invoice("<cac:L><cbc:V>1</cbc:V><cbc:W>a</cbc:W><cac:V>x</cac:V><cbc:V>2</cbc:V></cac:L>"
                                       "<cac:L><cbc:V>3</cbc:V><V>no namespace</V></cac:L>"));
@@ -233,9 +328,14 @@
   }
   // Matches for cbc:V are 1 and 2 from the first L and 3 from the second. The unprefixed V is in
   // the invoice namespace and does not match.
-  EXPECT_EQ(found[0].size(), 3u);
-  EXPECT_EQ(nav::content(found[0][2]), "3");
+  EXPECT_EQ(texts_of(found[0]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(texts_of(found[1]), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(texts_of(found[2]), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(found[3].empty());
+  // Without parents there is nothing to file; six matches for one name all arrive, in order.
+  for (const Nodes& list : nav::children_named(Nodes(), names)) EXPECT_TRUE(list.empty());
+  const Document many = load(invoice(numbered(6)));
+  EXPECT_EQ(texts_of(nav::children_named(Nodes(Element::invoice(many)), names)[0]), numbers(6));
 }
 
 }  // namespace
